The program's per-user and temporary folders can be set through GLIMMET_HOME, XDG_CONFIG_HOME and TMPDIR, but the values are used literally. A launcher that sets variables without a shell passes "~/glimmet" or "$HOME/glimmet" through as is, so settings end up in a folder really named "~" or "$HOME" under the working directory. A relative value also points somewhere else once the working directory changes.

Please make a leading "~", "$HOME" or "${HOME}" mean the home folder, and make relative values resolve to an absolute folder that stays put for the run. Absolute values must keep working exactly as today.

ProgramDir reads GLIMMET_HOME and XDG_CONFIG_HOME through envOrEmpty, and TempDir reads TMPDIR the same way. That helper returns the variable's text or an empty string, and after it the only treatment is withSlash, which appends a slash when there is none. Nothing looks at whether the text is an absolute path, so whatever the environment holds becomes the folder name.

That is fine when a shell has prepared the value, because the shell normally expands "~" and "$HOME" before the program starts. A desktop entry or a service definition may set the variable with no shell involved, and then the program receives the characters themselves. To the kernel "~" is an ordinary file name, so the path is relative to the working directory, and the settings land in a different place for each directory the program is started from.

Take GLIMMET_HOME set to "~/photos/glimmet", with HOME at "/home/user" and the program started in "/work". At present ProgramDir yields "~/photos/glimmet/", which the system resolves to "/work/~/photos/glimmet/". With the new lines, expandHome takes the first component "~", replaces it with the home folder, and ProgramDir yields "/home/user/photos/glimmet/" wherever the program is started.

Relative values have a second problem. With TMPDIR set to "./scratch", TempDir returns "./scratch/" today, and that string means a different folder after any chdir. I know that the transform command and the file operations hand this folder on in their options together with the tool folders, so it probably reaches child processes, which may run in another directory. The new result for a start in "/work" is "/work/scratch/", which means the same folder to everyone who receives it.

Making the path absolute on each call would not be enough, because a later call would use whatever directory is current by then. So startDir keeps the working directory in a function-local static that is filled on first need. I prefer that to a namespace-scope object: another file's static initialiser may ask for a folder before this file's objects are constructed, and a local static is safe then. The cost is that the directory is fixed at the first relative lookup, or the first fallback in ExecutableDir, and not at process start. If something changes directory before that, the later directory counts. I accept this, since the settings folder is probably asked for early.

Home expansion is deliberately narrow. expandHome cuts the value at the first slash and compares that whole component with "~", "$HOME" and "${HOME}". A value such as "~other/x" or "$HOMEDIR/x" does not match and is treated as an ordinary relative path, so it still resolves to the same place it does now at startup. I do not want general variable substitution here, because a dollar sign is legal in a folder name and a full expander would need quoting rules that nobody has asked for.

The home folder itself needs one definition. ProgramDir already has a rule: HOME if it is set, otherwise "/tmp", so that the settings go to "/tmp/.config/Glimmet". I move that rule into homeDir and use it both there and for the expansion, so "~/glimmet" without HOME becomes "/tmp/glimmet" and follows the same fallback. homeDir passes HOME through makeAbsolute but not through expandHome, which also means the two helpers cannot call each other endlessly.

For XDG_CONFIG_HOME there is an alternative worth weighing: the base directory specification says that relative values should be ignored. Today the program accepts them, and ignoring them would move the settings of anyone who relies on such a value to the default folder. Resolving the value against the starting directory keeps those settings where they are and still gives an absolute path, so I choose that.

In makeAbsolute an absolute value returns at once, untouched, including any doubled slashes it contains. A relative value loses its leading "./" parts, and a lone "." becomes the starting directory itself. I leave ".." in place. Removing it textually together with the folder before it gives the wrong answer when that folder is a symlink, whereas the system resolves it correctly when the path is opened.

ExecutableDir has the same weakness in its fallback: when the link under /proc cannot be read, it returns "./", which again depends on the current directory. Returning startDir() there names the same folder at the time of the first call and keeps it afterwards. If getcwd fails too, startDir gives "./", so that case is no worse than it is now. The normal path, where the link is read and cut after its last slash, stays as it is.

Two differences are noticeable to a user. Someone who has been running with a literal "~" folder will find the program looking in the real home folder instead, and must move the old files there; I do not add a migration, because picking up files from whichever directory happens to be current would bring the same confusion back. Messages and option values that contain these folders also become absolute. No signature changes, and callers such as the settings file and the rename journal append their file names to ProgramDir as before, because the trailing slash is still guaranteed.

A test should set each of the three variables to an absolute path and check that the result is that path, followed by "Glimmet" in the case of XDG_CONFIG_HOME, with one trailing slash added where it is missing. It should then try "~", "~/x", "$HOME/x" and "${HOME}/x" with a known HOME, and check that "~other/x" is not expanded. For relative values it should call TempDir with "./scratch", change directory, call it again and expect the same string. Since startDir is fixed once per process, that case is best run in a process of its own, or with an expectation taken from the directory at the first lookup.

@@ -3,7 +3,9 @@
  * location read through /proc/self/exe. ProgramDir picks the per-user folder and creates it;
  * DataDir and PackageLibraryPath prefer files lying beside the executable and otherwise fall back
  * to folders relative to it set by the compile-time macros. Every folder passes through withSlash,
- * so callers can append file names directly.
+ * so callers can append file names directly. A folder named by an environment variable may start
+ * with "~", "$HOME" or "${HOME}", or be relative to the working directory; it is handed on as an
+ * absolute path, which keeps its meaning when the working directory changes later.
  */
 #include "common/ProgramDir.h"
 
@@ -19,6 +21,28 @@
 {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// The working directory as it was when first needed here, ending with "/". It is held for the whole
+// run, so a relative folder keeps its meaning after a chdir. "./" when it cannot be read.
+const std::string& startDir()
+{
+    static const std::string dir = [] {
+        char buf[4096];
+        return ::getcwd(buf, sizeof buf) ? withSlash(buf) : std::string("./");
+    }();
+    return dir;
+}
+
+// An absolute path comes back unchanged; a relative one is put under startDir(), without its
+// leading "./". Any ".." stays, since dropping it together with the folder before it would go
+// wrong when that folder is a symlink.
+std::string makeAbsolute(std::string p)
+{
+    if (p[0] == '/') return p;
+    while (p.compare(0, 2, "./") == 0) p.erase(0, p.find_first_not_of('/', 1));
+    if (p == ".") p.clear();
+    return startDir() + p;
 }
 
 // mkdir -p; failures are left for the first write to report with its own message.
@@ -40,18 +64,40 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
+// $HOME, or /tmp when it is not set.
+std::string homeDir()
+{
+    const std::string home = envOrEmpty("HOME");
+    return home.empty() ? std::string("/tmp") : makeAbsolute(home);
+}
+
+// Launchers that set variables without a shell leave "~" and "$HOME" as they are written. Only a
+// whole first component counts: "~other/x" and "$HOMEDIR/x" come back unchanged.
+std::string expandHome(const std::string& p)
+{
+    const size_t end = p.find('/');
+    const std::string head = p.substr(0, end);
+    if (head != "~" && head != "$HOME" && head != "${HOME}") return p;
+    if (end == std::string::npos) return homeDir();
+    return withSlash(homeDir()) + p.substr(end + 1);
+}
+
+// The folder named by an environment variable as an absolute path; empty when it is not set.
+std::string envFolder(const char* name)
+{
+    const std::string value = envOrEmpty(name);
+    return value.empty() ? value : makeAbsolute(expandHome(value));
+}
+
 } // namespace
 
 std::string ProgramDir()
 {
-    std::string dir = envOrEmpty("GLIMMET_HOME");
+    std::string dir = envFolder("GLIMMET_HOME");
     if (dir.empty()) {
-        std::string base = envOrEmpty("XDG_CONFIG_HOME");
-        if (base.empty()) {
-            std::string home = envOrEmpty("HOME");
-            // With no HOME either, the folder becomes /tmp/.config/Glimmet.
-            base = (home.empty() ? std::string("/tmp") : home) + "/.config";
-        }
+        std::string base = envFolder("XDG_CONFIG_HOME");
+        // With no HOME either, the folder becomes /tmp/.config/Glimmet.
+        if (base.empty()) base = homeDir() + "/.config";
         dir = withSlash(base) + "Glimmet";
     }
     dir = withSlash(dir);
@@ -64,10 +110,10 @@
     char buf[4096];
     // readlink writes no terminating NUL, so the string is built from the byte count n.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) return startDir();
     std::string exe(buf, static_cast<size_t>(n));
     auto slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    return slash == std::string::npos ? startDir() : exe.substr(0, slash + 1);
 }
 
 #ifndef GLIMMET_DATADIR_FROM_BIN
@@ -109,6 +155,6 @@
 
 std::string TempDir()
 {
-    std::string t = envOrEmpty("TMPDIR");
+    std::string t = envFolder("TMPDIR");
     return withSlash(t.empty() ? std::string("/tmp") : t);
 }
